When `sameTree` finds that two property-list trees differ, it says only that they are not the same. After a failed round trip, a maintainer has to search the printed tree by eye for the value that changed. Please make a failed comparison say where the trees first part, as a path of keys and indices from the top value, and what differs there: the types, the element counts, the key lists or the scalar values. What counts as equal must stay as it is, and a test should pin down the reported places.

`sameTree` walks two `Value` trees and returns a plain `bool`. At the moment it returns false it knows exactly which element it is looking at and why the two sides differ, but all of that is lost on the way up through the recursion. The caller receives one bit for the whole tree.

The round-trip test softens this by streaming `Value::toPlist(back)` after the expectation. That prints only the tree that was read back, so the reader still has to compare it by eye with the values set in the test. Some differences are also hard to see that way. A carriage return that became a line feed, or one wrong digit in a 64-bit integer, is easy to miss among strings, numbers and nested containers.

GoogleTest already has a type for this: a function may return `testing::AssertionResult`, and `EXPECT_TRUE` then prints its message when the result is a failure. Existing `EXPECT_TRUE(sameTree(...))` calls therefore keep compiling and gain the explanation without being touched. I prefer this to a separate function that describes the difference, because that function would repeat the recursion and could come to disagree with `sameTree` about what counts as equal. An output parameter for the path would make every caller declare a string and stream it.

The recursion needs to know where it is, so I add a third parameter, `at`, which defaults to "top". An array appends the index in brackets, and a dictionary appends the quoted key in brackets. Quoting matters because the round-trip data contains an empty key and a key with markup in it, and dot-separated names would make those unreadable. Each nested call's failure is returned unchanged, so the innermost place is the one reported. The walk stops at the first difference, as it does now. For dictionaries, "first" means the order `keys()` gives, which is byte order.

For example, take a dictionary whose "levels" array holds a dictionary with "stars" set to 3, and compare it with a copy where "stars" is 4. The present code returns false, and the expectation reports nothing more about the cause. With the new code the message is `top["levels"][0]["stars"]: "3" against "4"`. If the copy holds the real 3.0 instead, the present code again returns just false, while the new message ends in `type 3 against 2`, the numeric values of INTEGER and REAL in `Value::Type`. Numbers are enough there, since the enum is short and a table of names would be one more thing to maintain.

The rules of equality must not move. Types are still compared first, arrays by size and then element by element, dictionaries by their whole key lists and then member by member. Reals still go through `toString`, so two reals that differ only beyond the sixth decimal remain equal, and everything else still uses `Value`'s own `==`. One consequence carries over: DATE and DATA are never equal under that operator, so two DATE values still fail the comparison. Their message shows two empty strings, because neither type carries a payload, but the path still points at the element responsible.

The helper now carries behaviour of its own, so it deserves a direct test. I start from one small tree, check that it equals itself, and then change a copy step by step so that each change is met earlier than the one before: a string at index 1, the number inside index 0, that number's type, the array's length, and finally an extra key at the top. Because the earlier changes stay in place, this also proves that the first difference wins. Exact message comparison is reasonable here, since the text comes from this helper and not from the library under test.

Two comments need to follow the code. The opening description should say that the comparison names the first difference. The comment in the round-trip test credits the printed tree alone with showing what differed, so it should mention the message as well. I keep the printed tree there, because the surrounding values still help once the place is known.

@@ -2,8 +2,9 @@
  * Exercises the property-list writer and readers on vorn::Value: trees are built in memory,
  * written with toPlist, toPlistDocument or writePlistFile, and read back with fromPlistData,
  * fromPlistPrefix or fromPlistFile. Round trips are checked with sameTree, a recursive structural
- * comparison. Diagnostics are checked either through the problems vector given to fromPlistData or
- * through text gathered by captureLog, which also keeps expected log output out of the test run.
+ * comparison that names the first place where two trees differ. Diagnostics are checked either
+ * through the problems vector given to fromPlistData or through text gathered by captureLog, which
+ * also keeps expected log output out of the test run.
  * Malformed, truncated and damaged inputs pin down what each reader keeps, mends and reports, and
  * that none of them throws.
  */
@@ -39,31 +40,41 @@
     return Value::fromPlistData(plistData(text));
 }
 
-// Structural equality: Value's own == treats containers as never equal.
-bool sameTree(const Value& a, const Value& b) {
+// Structural equality: Value's own == treats containers as never equal. A failure's message names
+// the first place where the trees differ, as a path from the top value, and what differs there.
+testing::AssertionResult sameTree(const Value& a, const Value& b, const std::string& at = "top") {
+    testing::AssertionResult differs = testing::AssertionFailure() << at << ": ";
     // Types must match first, so an INTEGER and a REAL of the same number count as different.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return differs << "type " << a.type() << " against " << b.type();
     switch (a.type()) {
     case Value::ARRAY:
-        if (a.size() != b.size()) return false;
+        if (a.size() != b.size()) return differs << a.size() << " elements against " << b.size();
         for (unsigned i = 0; i < a.size(); ++i) {
-            if (!sameTree(a.at(i), b.at(i))) return false;
+            if (auto same = sameTree(a.at(i), b.at(i), at + "[" + std::to_string(i) + "]"); !same) return same;
         }
-        return true;
+        return testing::AssertionSuccess();
     case Value::DICT:
         // Key lists are compared as whole vectors, so the same keys in another order would also
         // fail here.
-        if (a.keys() != b.keys()) return false;
+        if (a.keys() != b.keys()) {
+            return differs << "keys [" << vorn::join(a.keys(), ", ") << "] against ["
+                           << vorn::join(b.keys(), ", ") << "]";
+        }
         for (const auto& key : a.keys()) {
-            if (!sameTree(a.get(key), b.get(key))) return false;
+            if (auto same = sameTree(a.get(key), b.get(key), at + "[\"" + key + "\"]"); !same) return same;
         }
-        return true;
+        return testing::AssertionSuccess();
     // toString prints six decimals (-2.5e2 prints as -250.000000), so reals that differ only
     // beyond the sixth decimal compare equal.
-    case Value::REAL: return a.toString() == b.toString();
+    case Value::REAL:
+        if (a.toString() == b.toString()) return testing::AssertionSuccess();
+        break;
     // Scalars, NIL included, fall back to Value's own comparison.
-    default: return a == b;
-    }
+    default:
+        if (a == b) return testing::AssertionSuccess();
+        break;
+    }
+    return differs << "\"" << a.toString() << "\" against \"" << b.toString() << "\"";
 }
 
 // Header that toPlistDocument writes before the body: XML declaration, DOCTYPE and opening plist
@@ -74,6 +85,32 @@
                           "<plist version=\"1.0\">\n";
 
 } // namespace
+
+// Each change to the copy is met earlier than the one before it, so the message must move with it.
+TEST(Plist, TreeComparisonNamesTheFirstDifference) {
+    Value level(Value::DICT);
+    level.set(3, "stars");
+    Value levels(Value::ARRAY);
+    levels.push_back(level);
+    levels.push_back("x");
+    Value given(Value::DICT);
+    given.set(levels, "levels");
+    EXPECT_TRUE(sameTree(given, given));
+
+    Value other = given;
+    other.get("levels").at(1) = Value("y");
+    EXPECT_FALSE(sameTree(given, other));
+    EXPECT_STREQ(sameTree(given, other).message(), "top[\"levels\"][1]: \"x\" against \"y\"");
+    other.get("levels").at(0).set(4, "stars");
+    EXPECT_STREQ(sameTree(given, other).message(), "top[\"levels\"][0][\"stars\"]: \"3\" against \"4\"");
+    // INTEGER against REAL, by their numbers in Value::Type.
+    other.get("levels").at(0).set(3.0, "stars");
+    EXPECT_STREQ(sameTree(given, other).message(), "top[\"levels\"][0][\"stars\"]: type 3 against 2");
+    other.get("levels").push_back("z");
+    EXPECT_STREQ(sameTree(given, other).message(), "top[\"levels\"]: 2 elements against 3");
+    other.set(1, "extra");
+    EXPECT_STREQ(sameTree(given, other).message(), "top: keys [levels] against [extra, levels]");
+}
 
 TEST(Plist, EveryValueTypeSurvivesARoundTrip) {
     Value profile(Value::DICT);
@@ -117,8 +154,8 @@
     nested.set(levels, "levels");
     profile.set(nested, "progress");
 
-    // toPlistDocument adds the header so the reader gets a complete file; on failure the
-    // re-written tree is printed to show what differed.
+    // toPlistDocument adds the header so the reader gets a complete file; on failure sameTree names
+    // the first difference and the re-written tree is printed after it.
     const Value back = parsePlist(Value::toPlistDocument(profile));
     EXPECT_TRUE(sameTree(profile, back)) << Value::toPlist(back);
     // Element 3 is the literal text "&lt;", which must not be decoded a second time on read.
